The shortcut chooser can only be driven one row at a time. The Up and Down keys move by a single row, the page keys do nothing, and a double click on a row does not choose it, although the journal's list holds 63 kinds. Make the list quick to use from the keyboard and the mouse. Page Up and Page Down should move by about a screenful, Ctrl+Home and Ctrl+End should go to the first and last row in view of the filter instead of moving the caret, and a double click should choose the row. Resting the mouse on a name should show it in full.

The chooser has a code box and a table of kinds, and the list can only be walked slowly. In `onizlemeTus` the only keys that reach the table are `Qt::Key_Down` and `Qt::Key_Up`, and both end in `satirAdim` with 1 or -1. Any key that is not handled there falls through to `return false` and goes on to the focused control. The journal asks for the full list, which has 63 kinds, so a user who clears the filter and looks for a row near the end needs dozens of key presses.

The mouse is no better off. The constructor connects `textEdited` of `kodEdit`, but the lines around that connection attach nothing to a double click on `liste`. A user who points at the right row therefore still has to go back to the keyboard to confirm it. A double click that chooses a row is what people expect from a pick list, so this is a gap in the chooser's own job and not an ornament.

The first thing to settle is how to move by more than one row. The present `satirAdim` looks as if it already takes any step, but it does not do so usefully. It starts at `currentRow() + adim` and then advances by `adim` again whenever it lands on a hidden row. With a step of 8 it would jump over visible rows between the landing points, and if the first landing point lies past the end it would not move at all.

Take a list in which the filter leaves rows 12 to 17 visible, with row 12 current. Calling the present loop with 8 tests row 20, which is hidden, then 28, then 36, and so on until `rowCount()` ends the loop, so the selection stays on row 12. What the user wants is row 17, the last visible row. Simply passing a larger number to the existing function is therefore wrong.

I redefine the step as a number of visible rows. The sign gives the direction in `yon`, and `kalan` counts how many visible rows are still to be passed. The loop walks one row at a time, skips hidden rows, and remembers the latest visible one in `hedef`. In the example it passes 13, 14, 15, 16 and 17, finds only hidden rows after that, and makes row 17 current. A step that is too long thus stops at the end of what the filter shows.

For a step of 1 or -1 the new loop gives the same result as the present one: it takes the nearest visible row in that direction, or leaves the selection alone when there is none. That matters because the arrow keys must keep their behaviour. When no row is current, `currentRow()` is -1, so an upward move starts at -2 and does nothing, exactly as it does now. A step of 0 does nothing either, because `kalan` is 0 from the start.

The size of a page should follow the list and not be a fixed number. The constructor sets the default section size of the vertical header to 18, and the viewport knows its own height, so dividing one by the other gives the number of full rows that fit. I subtract one so that a row stays in sight as a point of reference after the jump. If the viewport is 162 pixels high, 9 rows fit and a page key moves by 8.

From row 0 of an unfiltered list of that height, Page Down does not move the selection today, because `onizlemeTus` returns false for it. With the new handling it lands on row 8, and a second press lands on row 16. I clamp the result to at least 1, so that a very low viewport cannot make the page keys dead, and I clamp the divisor as well so that it can never be zero. The calculation needs only the table, so it fits as a small function in the unnamed namespace, and the class declaration stays as it is.

Home and End need more care, because they already mean something in a line edit. Plain Home and End should go on moving the caret in `kodEdit`, so I return false for them when Ctrl is not held. With Ctrl held, they pass the whole `rowCount()` as the step, and `satirAdim` stops at the first or last visible row by itself. This takes Ctrl+Home and Ctrl+End away from the caret, which is a small loss in a box for a short code.

For the key handling I prefer a `switch` that works out one step over a chain of conditions that each call `satirAdim`. All the movement keys then share the same ending: move, put the caret back at the end of the text, and consume the key. Escape keeps its call to `reject()` and returns at once, and the accepting branch above it is untouched. Keys that the `switch` does not know still return false, so typing letters and digits reaches the line edit as before.

For the mouse I connect `cellDoubleClicked` to a handler that makes the clicked row current and then calls `done(QDialog::Accepted)`, which is the same way out that the accepting key takes. The first press of a double click normally makes the row current already, but setting it explicitly means the result does not depend on that. I considered accepting on a single click. That would remove the chance to click a row, check it and then confirm, and a stray click would start the wrong transaction.

A mouse user also has to be able to read what is being picked. The second column holds the full name of the kind, and some names are probably wider than the pop-up allows. I put the same name on that item as a tool tip when `sec` fills the table. Showing it only when the text is cut would need the final column width, which is probably not settled before the dialog is first shown, and a tool tip that repeats a short name does no harm.

Callers should see no difference in what they get back. The journal calls `kodSec` and the ledger window calls `hesapTuruKodSec`, and both still receive a code or an empty string. The way a code is typed is not affected either, since the `textEdited` connection stays as it is. The comment at the top of the file lists what the code covers, so it should mention the mouse as well.

A test should pin the movement with a filter in place, because that is where the present loop would go wrong. With a letter typed, Page Down repeated often enough must end on the last visible row, and Ctrl+Home must return to the first visible one. It should also check that plain Home leaves the current row alone, that Up and Down still move by one visible row, and that a double click on a row closes the dialog as accepted with that row's code in `gecerliKod()`. The exact page length is better left out of the checks, since it depends on the height of the viewport.

@@ -1,4 +1,5 @@
-// The chooser's kinds as one data table with their account kinds, its filter and its keys.
+// The chooser's kinds as one data table with their account kinds, its filter, its keys and its
+// mouse picks.
 #include "finance/kasakisayolfrm.h"
 
 #include <QCoreApplication>
@@ -91,6 +92,14 @@
 
 QPointer<Tkasakisayolfrm> tutulan;
 
+// The rows a page key passes: as many as fit the list in full, less one that stays in sight.
+int sayfaAdimi(const QTableWidget* liste)
+{
+    const int satirBoyu = qMax(1, liste->verticalHeader()->defaultSectionSize());
+    const int sigan = liste->viewport()->height() / satirBoyu;
+    return qMax(1, sigan - 1);
+}
+
 } // namespace
 
 QList<KisayolSatiri> kisayolListesi(int tur)
@@ -145,6 +154,11 @@
     y->addWidget(kodEdit);
     y->addWidget(liste, 1);
     kodEdit->installEventFilter(this);
+    // A double click takes the clicked row, as Enter takes the current one.
+    connect(liste, &QTableWidget::cellDoubleClicked, this, [this](int r, int) {
+        liste->setCurrentCell(r, 0);
+        done(QDialog::Accepted);
+    });
     connect(kodEdit, &QLineEdit::textEdited, this, [this](const QString& t) {
         const QString buyukHarf = t.toUpper();
         if (buyukHarf != t)
@@ -184,14 +198,21 @@
     }
 }
 
+// Moves by `adim` visible rows, up when negative; a step that is too long stops at the last
+// visible row in that direction.
 void Tkasakisayolfrm::satirAdim(int adim)
 {
-    for (int r = liste->currentRow() + adim; r >= 0 && r < liste->rowCount(); r += adim) {
-        if (!liste->isRowHidden(r)) {
-            liste->setCurrentCell(r, 0);
-            return;
-        }
-    }
+    const int yon = adim < 0 ? -1 : 1;
+    int kalan = adim * yon;
+    int hedef = -1;
+    for (int r = liste->currentRow() + yon; kalan > 0 && r >= 0 && r < liste->rowCount(); r += yon) {
+        if (liste->isRowHidden(r))
+            continue;
+        hedef = r;
+        --kalan;
+    }
+    if (hedef >= 0)
+        liste->setCurrentCell(hedef, 0);
 }
 
 QString Tkasakisayolfrm::sec(const QString& metin)
@@ -200,7 +221,9 @@
     liste->setRowCount(int(satirlar_.size()));
     for (int r = 0; r < satirlar_.size(); ++r) {
         liste->setItem(r, 0, new QTableWidgetItem(satirlar_[r].kod));
-        liste->setItem(r, 1, new QTableWidgetItem(satirlar_[r].isim));
+        auto* isim = new QTableWidgetItem(satirlar_[r].isim);
+        isim->setToolTip(satirlar_[r].isim); // a long name may be cut by the column
+        liste->setItem(r, 1, isim);
     }
     kodEdit->setText(metin);
     suz();
@@ -248,16 +271,36 @@
         done(QDialog::Accepted);
         return true;
     }
-    if (olay->key() == Qt::Key_Escape) {
+    int adim = 0;
+    switch (olay->key()) {
+    case Qt::Key_Escape:
         reject();
         return true;
-    }
-    if (olay->key() == Qt::Key_Down || olay->key() == Qt::Key_Up) {
-        satirAdim(olay->key() == Qt::Key_Down ? 1 : -1);
-        kodEdit->setCursorPosition(kodEdit->text().size());
-        return true;
-    }
-    return false;
+    case Qt::Key_Down:
+        adim = 1;
+        break;
+    case Qt::Key_Up:
+        adim = -1;
+        break;
+    case Qt::Key_PageDown:
+        adim = sayfaAdimi(liste);
+        break;
+    case Qt::Key_PageUp:
+        adim = -sayfaAdimi(liste);
+        break;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        // Without Ctrl these two belong to the caret of the line edit.
+        if (!olay->modifiers().testFlag(Qt::ControlModifier))
+            return false;
+        adim = olay->key() == Qt::Key_End ? liste->rowCount() : -liste->rowCount();
+        break;
+    default:
+        return false;
+    }
+    satirAdim(adim);
+    kodEdit->setCursorPosition(kodEdit->text().size());
+    return true;
 }
 
 Tkasakisayolfrm& kasakisayolfrm()
